The death-notice test learns what happened by asking two relay processes for counts. A count cannot show which reference a notice named, and the test program itself never receives a notice. The promises made to a process that links its own recipients therefore go unchecked. Please cover them for a factory that is killed and for one that only stops serving:

- one notice per link, naming the reference the link was made on
- the documented answers for unlinking and for linking too late
- links that end untold with their reference

Also check that a local object refuses unlinking as it refuses linking.

The present death-notice check works from a distance. It asks the relays "b" and "c" to link, ends the factory, and then polls code 20 and reads code 16 from them. What comes back is an int32, so all the test learns is how many times a recipient in another process was told. The `who` argument of `binderDied` never reaches the test, and neither do most of the statuses that `linkToDeath` and `unlinkToDeath` can return.

The only recipient type the test program has of its own is `NeverTold`, which fails the test if it is called. It is right for links that must stay silent, but it cannot confirm that a notice arrived. Covering the caller's side needs a recipient that records what it hears.

The contract to check is written in binder.h. A recipient linked twice is told twice, and unlinking one that is not linked or was already told gives `NAME_NOT_FOUND`. Linking to an object already gone gives `DEAD_OBJECT`, and dropping the last reference ends its links untold. Service authors rely on each of these, so each deserves a direct check in a process that makes the links itself.

I add `Told`, which stores the pointer of each `who` it receives in a multiset under a mutex. The lock is needed because notices come on a library thread while the test thread polls. A multiset suits this better than a counter: it keeps one entry per notice, so it answers both how many and which. It also doesn't depend on the order in which different references are reported, which the header does not promise. Storing raw pointers is safe because the tests that compare them hold those references until the comparison is done.

I considered extending the relay program with more codes instead. That would put the new behaviour in another program and still squeeze it through integers, whereas a pointer comparison is only meaningful in the process that owns the reference. Linking from the test process is simpler and covers exactly what is missing.

The two ways of ending the factory, killing it or sending it code 5, currently sit inline in the one test that uses them. The new cases need the same two endings, so I move that branch into `endHome` on `DeathNotices`. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour: a failed stop request ends the test at once instead of leaving it to wait for notices that cannot come.

The first new case counts notices on a single counter. Take a recipient linked twice: under the present lines nothing in this process would notice whether it heard one notice or two. Under the new lines `twice->count()` must be 2, while `once->count()` must be 1. A `NeverTold` is linked and unlinked with `OK`, and a second unlink must give `NAME_NOT_FOUND`.

Overcounting needs some care, because a poll that stops at the expected number could miss a late extra notice. The existing test handles this with a recipient linked after the others, and I do the same with `last`. The wait asks for `last` to have heard and for the others to have heard at least their due, and the exact counts are compared afterwards. Waiting on all three also means the case does not fail merely because notices happen to overlap.

Once those notices are in, the same case checks the late answers. Unlinking `once` must give `NAME_NOT_FOUND`, since its link has been used up, and linking a fresh `NeverTold` must give `DEAD_OBJECT`. I put these after the notice and not straight after `endHome`, because a host that is stopping probably closes its connections a little after it answers code 5. A notice already received removes that race.

The second case is about identity. One recipient is linked to the factory and to two counters, then unlinked from the second counter. When the factory ends, the set of named references must be exactly the factory and the first counter. If the library reported the wrong reference, say the factory twice, a plain count would still read 2 and pass, but the multiset comparison fails. This matters because objects handed out in replies travel by number over a connection the two processes already have, so several references can end together.

To show that the second counter stays silent for that recipient, a separate one is linked to it after the unlink. Its notice shows that the second counter's links were dealt with. The recipient on the other two references is waited for separately, since nothing says which reference is reported first.

The third case covers links that end with their reference. A counter gets a `NeverTold` link and is then dropped, and the factory's live count must go from 1 to 0, which shows that a link does not keep the remote object alive. The factory is then ended, and a recipient on the factory's own reference must hear of it. If the dropped link were still active, `NeverTold` would report a failure around the same time. That is the strongest evidence of silence available without an arbitrary sleep.

The small addition for local objects sits beside the existing `linkToDeath` check on `local`. That line already expects `INVALID_OPERATION`, and the header promises the same answer for `unlinkToDeath`, so a second line states it. For a `LocalCounter` that has come home, both calls now have a fixed expected status, where before only linking did.

All of this stays within the tests: the library, the relay codes and the factory codes are used as they are. The one point I infer is that `who` is the very `sp<IBinder>` the link was made on. The header does not say so in those words, but service.h says every reference a process holds to one object is one `sp<IBinder>` when the object's process is known for sure, so it very probably holds here, where the references come straight from the factory and the manager.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,25 @@
     std::atomic<int32_t> mCount{0};
 };
 
+// Keeps which reference each notice it gets names.
+class Told : public DeathRecipient {
+  public:
+    void binderDied(const sp<IBinder>& who) override {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mNamed.insert(who.get());
+    }
+    // The references named so far, one entry for each notice.
+    std::multiset<const IBinder*> named() const {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mNamed;
+    }
+    size_t count() const { return named().size(); }
+
+  private:
+    mutable std::mutex mLock;
+    std::multiset<const IBinder*> mNamed;
+};
+
 struct NeverTold : public DeathRecipient {
     void binderDied(const sp<IBinder>& /*who*/) override { ADD_FAILURE() << "told of a death"; }
 };
@@ -158,6 +179,13 @@
         EXPECT_EQ(find("factory")->sendTransaction(1, Parcel(), &reply, 0), OK);
         EXPECT_EQ(reply.readStrongBinder(&counter), OK);
         return counter;
+    }
+
+    // A new recipient of this process, linked to `binder`.
+    static sp<Told> linkedTo(const sp<IBinder>& binder) {
+        sp<Told> told = sp<Told>::make();
+        EXPECT_EQ(binder->linkToDeath(told), OK);
+        return told;
     }
 
     // Hands `binder` to the relay `name` (which holds it).
@@ -228,6 +256,7 @@
     ASSERT_EQ(reply.readStrongBinder(&back), OK);
     EXPECT_EQ(back.get(), local.get());
     EXPECT_EQ(local->linkToDeath(sp<NeverTold>::make()), INVALID_OPERATION);
+    EXPECT_EQ(local->unlinkToDeath(sp<NeverTold>::make()), INVALID_OPERATION);
 }
 
 // A process that only calls starts no thread and opens no epoll set; a
@@ -362,7 +391,20 @@
     *out << end.what;
 }
 
-class DeathNotices : public References, public ::testing::WithParamInterface<HomeEnd> {};
+class DeathNotices : public References, public ::testing::WithParamInterface<HomeEnd> {
+  protected:
+    // Ends what the factory, run by process `factory`, serves: in the way
+    // of this case.
+    void endHome(pid_t factory) {
+        if (GetParam().dies) {
+            kill(factory, SIGKILL);
+            waitForProcess(factory, 5000ms);
+        } else {
+            Parcel reply;
+            ASSERT_EQ(find("factory")->sendTransaction(5, Parcel(), &reply, 0), OK);
+        }
+    }
+};
 
 // Linked holders hear once that the owner closed the object, whether it
 // died or only stopped serving; an unlinked one does not.
@@ -380,18 +422,73 @@
     // has heard, the first has heard all it was ever to hear.
     EXPECT_EQ(call(find("b"), 19), 0);
     EXPECT_EQ(call(find("c"), 19), 0);
-    if (GetParam().dies) {
-        kill(factory, SIGKILL);
-        waitForProcess(factory, 5000ms);
-    } else {
-        Parcel reply;
-        ASSERT_EQ(find("factory")->sendTransaction(5, Parcel(), &reply, 0), OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(endHome(factory));
     EXPECT_TRUE(eventually([&] { return call(find("b"), 20) == 1 && call(find("c"), 20) == 1; }));
     EXPECT_EQ(call(find("c"), 16), 0);
     EXPECT_EQ(call(find("b"), 16), 1) << "told more than once";
     EXPECT_EQ(counter->linkToDeath(nullptr), BAD_VALUE);
     EXPECT_EQ(isRunning(factory), !GetParam().dies);
+}
+
+// A recipient of this process hears once for each link that still stands;
+// one that is not linked, or has heard already, cannot be unlinked, and
+// nothing links to an object that is gone.
+TEST_P(DeathNotices, ReachThisProcessOncePerLink) {
+    const pid_t factory = startObjects("factory", "factory");
+    const sp<IBinder> counter = newCounter();
+    const sp<NeverTold> unlinked = sp<NeverTold>::make();
+    EXPECT_EQ(counter->unlinkToDeath(unlinked), NAME_NOT_FOUND);
+    ASSERT_EQ(counter->linkToDeath(unlinked), OK);
+    const sp<Told> once = linkedTo(counter);
+    const sp<Told> twice = linkedTo(counter);
+    ASSERT_EQ(counter->linkToDeath(twice), OK);
+    EXPECT_EQ(counter->unlinkToDeath(unlinked), OK);
+    EXPECT_EQ(counter->unlinkToDeath(unlinked), NAME_NOT_FOUND);
+    // Linked after the others: once it has heard, so have they.
+    const sp<Told> last = linkedTo(counter);
+    ASSERT_NO_FATAL_FAILURE(endHome(factory));
+    ASSERT_TRUE(eventually(
+        [&] { return last->count() == 1 && once->count() >= 1 && twice->count() >= 2; }));
+    EXPECT_EQ(once->count(), 1u);
+    EXPECT_EQ(twice->count(), 2u);
+    EXPECT_EQ(counter->unlinkToDeath(once), NAME_NOT_FOUND);
+    EXPECT_EQ(counter->linkToDeath(sp<NeverTold>::make()), DEAD_OBJECT);
+}
+
+// One recipient linked to several objects of one process is told of each
+// by the reference it was linked on, and not of the one it was unlinked
+// from.
+TEST_P(DeathNotices, NameTheReferenceEachLinkWasMadeOn) {
+    const pid_t factoryPid = startObjects("factory", "factory");
+    const sp<IBinder> factory = find("factory");
+    const sp<IBinder> first = newCounter();
+    const sp<IBinder> second = newCounter();
+    const sp<Told> told = linkedTo(factory);
+    ASSERT_EQ(first->linkToDeath(told), OK);
+    ASSERT_EQ(second->linkToDeath(told), OK);
+    EXPECT_EQ(second->unlinkToDeath(told), OK);
+    const sp<Told> onSecond = linkedTo(second);
+    ASSERT_NO_FATAL_FAILURE(endHome(factoryPid));
+    ASSERT_TRUE(eventually([&] { return told->count() >= 2 && onSecond->count() >= 1; }));
+    const std::multiset<const IBinder*> linked{factory.get(), first.get()};
+    EXPECT_EQ(told->named(), linked);
+    const std::multiset<const IBinder*> other{second.get()};
+    EXPECT_EQ(onSecond->named(), other);
+}
+
+// A link neither holds its object nor outlives the last reference to it:
+// the object goes, and its home's end is told to the links that are left.
+TEST_P(DeathNotices, EndUntoldWithTheLastReference) {
+    const pid_t factoryPid = startObjects("factory", "factory");
+    const sp<IBinder> factory = find("factory");
+    sp<IBinder> counter = newCounter();
+    ASSERT_EQ(counter->linkToDeath(sp<NeverTold>::make()), OK);
+    EXPECT_EQ(liveCounters(), 1);
+    counter = nullptr;
+    EXPECT_TRUE(eventually([&] { return liveCounters() == 0; })) << "held by its link";
+    const sp<Told> onFactory = linkedTo(factory);
+    ASSERT_NO_FATAL_FAILURE(endHome(factoryPid));
+    EXPECT_TRUE(eventually([&] { return onFactory->count() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(References, DeathNotices,
